The dialog table and the security dialog table are filled by plain assignments that run at start-up, and many slots share a signature. If an assignment gets lost, or a procedure is entered in a second slot of the same signature, the program still builds. The mistake then shows up only when somebody picks the command and gets no dialog or the wrong one. We want either mistake, in any slot this file fills, to stop the build. Both tables should also be complete before any start-up code runs. Their contents must stay as they are, including the deliberately empty FindAgain.

Both tables are ordinary const objects whose initializers call MakeDialogProcs and MakeSecurityProcs. Neither function is constexpr, so the language treats these initializers as dynamic initialization. A compiler may fold them into constant data, but nothing in the source requires it. The compiler checks each assignment only for its type, and it never looks at the table as a whole.

That leaves two mistakes unnoticed. An assignment that disappears leaves its slot null, because the record starts as procs{}. The file's own comment says that the core then answers 3 for an empty entry, or false for a security entry, so a lost line looks just like a dialog that is not built yet. The other mistake is a procedure pasted into a second slot. SaveFile and OpenFile both take a single void pointer, so either procedure fits either slot.

Take OpenFile assigned ShellDialogSaveFile as an example. Today this compiles, and the open command runs the save dialog on a request that was made for opening. With the check, the comparison reaches OpenFile, finds the same address in SaveFile and returns false, so the static_assert fails. If the OpenFile line is dropped instead, the slot is null. Today that also compiles, while the new check returns false at the null test. With the correct lines the two addresses differ, neither is null, and the build passes.

The tables have to be constants before a static_assert can read their members, so the fill and make functions become constexpr and the two globals are defined constexpr. The shared header declares both globals as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Code that takes their address or reads them therefore still compiles and links. It also means that the tables are complete before any dynamic initialization, so a constructor in another source file can no longer meet a table that is still zero.

I considered a runtime check at registration, but it would report the mistake only once the program starts, and it would need a way to report it. Designated initializers would make the tables constant as well. However, they require the declaration order of QVDialogProcs, and they would catch neither an omitted slot nor a repeated procedure. Keeping the assignments and checking the result is the smaller change.

The check groups slots by signature, because a procedure can only end up in a slot of its own type. FilledAndDistinct takes an initializer_list of one pointer type, so a slot listed in the wrong group fails to deduce and does not compile. Print has a signature of its own and needs only the null test. The three security procedures also differ in type, so for them I test only that they are filled. FindAgain stays out of the check, since the core repeats the last search itself and the slot is empty on purpose.

The check has limits. If two procedures of the same type are swapped, every slot is still filled and all addresses still differ, so the check passes. A slot added to the table later is covered only once it is also listed in DialogSlotsComplete, and the comment there says so. I accept that second list, because losing a line from the assignments then contradicts the list instead of passing silently. Comparing function addresses in a constant expression works here because these are ordinary functions; importing them from a DLL would probably break it.

The static_asserts are themselves the test for the filled slots, and they run on every build. A runtime test could add that size equals the size of each record and that FindAgain is null, since the asserts check neither. The values in the tables do not change, so tests that call dialogs through the slots should get the same procedures as before. The new include of initializer_list is there because the file now uses that type directly.

@@ -1,6 +1,10 @@
 // The dialog table and the security dialog table as the shell fills them:
 // the tables the program registers. Entries whose dialogs are not built yet
 // stay empty: the core then answers 3 (or false for the security entries).
+// The tables are constants: they are complete before any code runs, and an
+// entry lost from them or a procedure entered twice stops the build.
+#include <initializer_list>
+
 #include "dialogs_priv.h"
 #include "print_request.h"
 #include "print_win.h"
@@ -11,7 +15,20 @@
 // File > Print runs the print job.
 QSInt16 QSCALL Print(QVDoc doc, QSInt32) { return PrintDoCommand(doc); }
 
-void FillDialogProcs(QVDialogProcs *procs) {
+// True when no slot is empty and no procedure stands in two of them. Takes
+// slots of one signature; the compiler keeps different ones apart.
+template <class Proc>
+constexpr bool FilledAndDistinct(std::initializer_list<Proc> slots) {
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (!*slot) return false;
+    for (auto other = slots.begin(); other != slot; ++other) {
+      if (*other == *slot) return false;
+    }
+  }
+  return true;
+}
+
+constexpr void FillDialogProcs(QVDialogProcs *procs) {
   procs->SaveFile = ShellDialogSaveFile;
   procs->OpenFile = ShellDialogOpenFile;
   procs->About = ShellDialogAbout;
@@ -45,14 +62,14 @@
   // FindAgain stays empty: the core repeats the last search itself.
 }
 
-QVDialogProcs MakeDialogProcs() {
+constexpr QVDialogProcs MakeDialogProcs() {
   QVDialogProcs procs{};
   procs.size = sizeof procs;
   FillDialogProcs(&procs);
   return procs;
 }
 
-QVSecurityDialogProcs MakeSecurityProcs() {
+constexpr QVSecurityDialogProcs MakeSecurityProcs() {
   QVSecurityDialogProcs procs{};
   procs.size = sizeof procs;
   procs.AskPassword = ShellAskPassword;
@@ -61,7 +78,28 @@
   return procs;
 }
 
+// Checks the slots FillDialogProcs fills, grouped by signature; a slot
+// filled there belongs here too. FindAgain is empty on purpose.
+constexpr bool DialogSlotsComplete(const QVDialogProcs &p) {
+  return FilledAndDistinct({p.About, p.About3, p.PrintSetup}) &&
+         FilledAndDistinct({p.SaveFile, p.OpenFile, p.GeneralPrefs, p.NotePrefs, p.FullScreenPrefs, p.ArticleTool}) &&
+         FilledAndDistinct({p.CreateThumbs, p.Articles}) &&
+         FilledAndDistinct({p.Find, p.SecurityInfo}) &&
+         FilledAndDistinct({p.Print}) &&
+         FilledAndDistinct({p.DeletePages, p.RotatePages, p.ExtractPages, p.InsertPages, p.ReplacePages, p.CropPages,
+                            p.GoToPage, p.ZoomTo, p.DocInfo, p.OpenInfo, p.FontsInfo, p.NoteProperties,
+                            p.ArticleProperties, p.ActionDialog, p.BookmarkProperties, p.LinkProperties});
+}
+
+// The three differ in signature, so none can stand in another's slot.
+constexpr bool SecuritySlotsComplete(const QVSecurityDialogProcs &p) {
+  return p.AskPassword && p.SecuritySettings && p.ChooseSecurity;
+}
+
 }  // namespace
 
-const QVDialogProcs gShellDialogProcs = MakeDialogProcs();
-const QVSecurityDialogProcs gShellSecurityDialogProcs = MakeSecurityProcs();
+constexpr QVDialogProcs gShellDialogProcs = MakeDialogProcs();
+constexpr QVSecurityDialogProcs gShellSecurityDialogProcs = MakeSecurityProcs();
+
+static_assert(DialogSlotsComplete(gShellDialogProcs), "a dialog slot is empty or repeats another's procedure");
+static_assert(SecuritySlotsComplete(gShellSecurityDialogProcs), "a security dialog slot is empty");
